The demo signal is almost all low and middle frequencies. Its only bright component is a click on the beat that dies away within a few milliseconds, so a listener can hardly judge what a preset does to the treble.

Please give the demo a hi-hat part in sixteenth notes that leaves the first sixteenth of each beat as it sounds now. It should be stereo, vary over the bar, and follow the closing fade. It must stay well below the kick, and the same sample index must always give the same frame, so that blocks can still be read in any order.

The present signal is tonal throughout. frameAt adds kick and bass into mono, then adds padGain times a left or right pad sum, and fades the result. The highest frequency in kick is the 2100 Hz click, which is weighted 0.08 and decays with a time constant of 2 ms. After 10 ms the click envelope is 0.08 · exp(−5), or about 0.0005, so it is effectively gone.

The bass and the pad probably do not fill that gap. The bass follows a root such as 55 Hz, doubled to 110 Hz on some steps, and both parts are probably built from a small number of harmonics. Their partials should therefore end below the click's frequency. The top three octaves of a 48 kHz signal are practically empty, so a preset that darkens or brightens the treble has almost nothing to act on.

A hi-hat is the natural part to add, because it is noise with a short envelope and it belongs with a kick and an eighth-note bass. The obvious alternatives are a louder click or more harmonics in the bass or pad. A louder click would raise the level exactly where the kick is already strongest. More harmonics would change the character of parts that work, and they would still give discrete lines instead of broad treble.

The main constraint is that a frame depends only on its index. A normal noise generator carries state from one sample to the next, so a block read out of order would receive different noise. A filter with memory would have the same problem. I therefore compute the noise from the index itself: the noise function mixes the index and a side number through 64-bit integer multiplications and shifts, and scales the top 53 bits to the range from −1 up to, but not including, 1.

Unsigned integer arithmetic wraps in a defined way, so this raw noise is the same on each platform and in each build. It also means that the cast of an index below zero is harmless inside the noise calculation. That case does arise, because the filter looks back up to four samples, and at index 0 it asks for the noise at index −4.

White noise alone would also add energy in the low range, where the kick and bass already sit. brightNoise combines the noise at the index, two samples earlier and four samples earlier with weights 1, −2 and 1, and scales the sum by 0.25. The gain of that combination is the squared sine of 2πf/48000. It is 1 at 12 kHz, one half at 6 and 18 kHz, and about 0.017 at 1 kHz. The weights add up to 4 in magnitude, so the scaled result stays within ±1.

The rhythm goes in a table of sixteen steps, in the same spirit as bassPattern. A step carries a gain and a decay time, because an open hat differs from a closed one mainly in how long it rings. Four named steps keep the table readable: a rest, a ghost at 0.035, a closed hat at 0.07 and an open hat at 0.12. The open hat comes once, near the end of the bar, so that the bar has a shape.

Each beat begins with a rest, and that is deliberate. The kick's body starts from an envelope of 0.55, so the beat is where the mix is most likely to peak. By the off-beat eighth, 0.25 s later, that envelope has dropped to 0.55 · exp(−0.25/0.18), about 0.14. Hats placed there use level that the kick has already given up. A snare or clap on beats two and four would add brightness too, but it would land on top of the kick, so I leave it out.

The envelope needs care at both ends. A 1 ms attack keeps the noise from starting at full level. The open hat decays with a time constant of 50 ms, so after 115 ms of its 125 ms step it still has about a tenth of its gain, and an abrupt stop there could tick. A release over the last 10 ms brings it to zero at the step boundary, and the max with zero guards the far side of that boundary, as a note envelope should.

Take index 12480, which is 0.26 s into the first bar. Today the frame holds the kick's tail, the second bass step and the pad, and nothing else. With the hats, inBar / sixteenth is 2.08, so the step is a closed hat and inSixteenth is 0.01 s. Attack and release are both 1, and the decay is exp(−0.01/0.018), about 0.57. Each side therefore gains noise bounded by 0.07 · 0.57, about ±0.04.

Index 48 is the opposite case. It lies 1 ms into the bar, so it falls on step 0, whose gain is zero. hatLeft and hatRight are then zero, leftMix reduces to mono plus the pad, and the frame has the value it has today. The same holds for the whole first sixteenth of each beat, which at 48 kHz is 6000 samples.

The step index uses the same modulo as the bass index, because inBar can exceed one bar in the clamped last bar, and the table must not be indexed past its sixteen entries. A sixteenth is 0.125 s, which a double represents exactly, so the step index and the remainder from std::fmod change over at the same sample. The hats go into the mix before fadeOut is applied, so they fade with everything else at the end.

Each side draws from its own noise stream while sharing step, envelope and gain. That makes the hats wide without pulling them to one side. It also means that left and right differ in more than the pad's detuning, which matters to code that reads frames. FactoryPresetTests calls frameAt over a range of indices and takes both sides, so its input changes off the beat. Its limits are probably loose enough for hats this quiet, but that still has to be checked. The class comment in DemoSignal.h lists the kick, bass and chord; it stays true but does not mention the hats.

A test should pin down three things. Reading a stretch in one block and in shuffled small blocks should give identical samples, since that is the property noise most easily breaks. A high-passed stretch after an off-beat should carry clearly more energy than one just before the beat, once the click is gone and the last hat has decayed. Finally, left and right should differ during a hat step while their high-frequency levels stay close.

@@ -1,14 +1,17 @@
 /*
  * Synthesises the demo signal sample by sample. frameAt turns a sample index into a time, picks
- * that bar's chord and that eighth note's bass step, and sums a decaying kick, a harmonic bass
- * note and a detuned stereo pad. readSamples writes those frames as floats into the
- * integer-pointer channel buffers JUCE hands over, which is valid because the constructor declares
- * floating-point data. A frame depends only on its index, so blocks can be read in any order.
+ * that bar's chord, that eighth note's bass step and that sixteenth note's hi-hat step, and sums a
+ * decaying kick, a harmonic bass note, a short burst of bright noise and a detuned stereo pad.
+ * readSamples writes those frames as floats into the integer-pointer channel buffers JUCE hands
+ * over, which is valid because the constructor declares floating-point data. A frame depends only
+ * on its index, the noise included, so blocks can be read in any order.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +20,7 @@
     // A bar lasts two seconds, so the four chords of the progression span exactly the eight
     // seconds the reader reports.
     constexpr double bar = 4.0 * beat;
+    constexpr double sixteenth = beat / 4.0;    // the grid of the hi-hat, 0.125 s
 
     struct Chord
     {
@@ -34,6 +38,26 @@
 
     // Octave and fifth jumps of the bass, one per eighth note.
     constexpr std::array<double, 8> bassPattern { 1.0, 1.0, 2.0, 1.0, 1.0, 2.0, 1.0, 1.5 };
+
+    struct HatStep
+    {
+        double gain;
+        double decay;   // time constant in seconds
+    };
+
+    constexpr HatStep hatRest   { 0.0,   0.018 };
+    constexpr HatStep hatGhost  { 0.035, 0.012 };
+    constexpr HatStep hatClosed { 0.07,  0.018 };
+    constexpr HatStep hatOpen   { 0.12,  0.05 };
+
+    // One hi-hat step per sixteenth note, one row per beat. Every beat starts with a rest, so the
+    // hats never add to the kick's attack, which is the loudest moment of the beat.
+    constexpr std::array<HatStep, 16> hatPattern { {
+        hatRest, hatGhost, hatClosed, hatGhost,
+        hatRest, hatGhost, hatClosed, hatClosed,
+        hatRest, hatGhost, hatClosed, hatGhost,
+        hatRest, hatGhost, hatOpen,   hatClosed,
+    } };
 
     double kick (double t) noexcept
     {
@@ -49,6 +73,35 @@
         return 0.55 * body + 0.08 * click;
     }
 
+    double noise (juce::int64 index, std::uint64_t side) noexcept
+    {
+        // White noise without a running state: the sample index and the side are hashed, so a
+        // frame gets the same noise no matter which frames were read before it.
+        std::uint64_t bits = ((std::uint64_t) index * 2u + side + 1u) * 0x9e3779b97f4a7c15ull;
+        bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+        bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+        bits ^= bits >> 31;
+
+        // The top 53 bits divided by 2^52 lie in [0, 2), which the subtraction centres on zero.
+        return (double) (bits >> 11) / 4503599627370496.0 - 1.0;
+    }
+
+    double brightNoise (juce::int64 index, std::uint64_t side) noexcept
+    {
+        // A band-pass that needs only three noise values. At 48 kHz its gain is 1 at 12 kHz, one
+        // half at 6 and 18 kHz, and under 0.02 at 1 kHz, so it stays clear of the bass and pad.
+        return 0.25 * (noise (index, side) - 2.0 * noise (index - 2, side) + noise (index - 4, side));
+    }
+
+    double hat (const HatStep& step, double t, double stepLength, juce::int64 index, std::uint64_t side) noexcept
+    {
+        const auto attack = std::min (1.0, t / 0.001);
+        // The open hat still rings when its step ends, so the last 10 ms fade it to zero.
+        const auto release = std::min (1.0, (stepLength - t) / 0.01);
+        const auto envelope = attack * std::max (0.0, release) * std::exp (-t / step.decay);
+        return step.gain * envelope * brightNoise (index, side);
+    }
+
     double bass (double frequency, double t, double noteLength) noexcept
     {
         // A softened sawtooth: ten harmonics, falling faster than 1/n.
@@ -104,6 +157,14 @@
     // pattern step. In the A minor bar, step 2 gives 55 × 2 = 110 Hz.
     const auto mono = kick (inBeat) + bass (chord.bassRoot * bassPattern[(size_t) eighthIndex], inEighth, eighth);
 
+    // Sixteen hi-hat steps fill a bar; as for the bass, the modulo only matters in the clamped last
+    // bar. Each side draws its own noise, which makes the hats wide but keeps them centred.
+    const auto hatIndex = (int) (inBar / sixteenth) % (int) hatPattern.size();
+    const auto& hatStep = hatPattern[(size_t) hatIndex];
+    const auto inSixteenth = std::fmod (inBar, sixteenth);
+    const auto hatLeft = hat (hatStep, inSixteenth, sixteenth, index, 0);
+    const auto hatRight = hat (hatStep, inSixteenth, sixteenth, index, 1);
+
     // The chord swells in and out with each bar; each note's two voices are detuned by about
     // five cents, one per side, which makes it wide.
     const auto swell = std::min (1.0, inBar / 0.15) * std::min (1.0, (bar - inBar) / 0.15);
@@ -121,7 +182,10 @@
     // the end.
     const auto fadeOut = std::min (1.0, (seconds - t) / 0.4);
 
-    return { (float) ((mono + padGain * left) * fadeOut), (float) ((mono + padGain * right) * fadeOut) };
+    const auto leftMix = mono + hatLeft + padGain * left;
+    const auto rightMix = mono + hatRight + padGain * right;
+
+    return { (float) (leftMix * fadeOut), (float) (rightMix * fadeOut) };
 }
 
 bool DemoSignal::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
